The screenshot tests check names, texts and a few pixel colours in each picture, so a shifted layout or a wrong colour elsewhere goes unnoticed. Each run also deletes the previous run's picture of a case before rendering it again, leaving nothing to compare with. I want to be able to set FELLMARK_SCREENSHOT_BASELINE to a folder of earlier pictures and have each case fail when its new picture differs visibly from the earlier one. The failure should say how much differs and where, and leave a picture that marks it. Without the variable, screenshot cases should pass and fail as they do today.

The test renders one case, loads the picture, checks that it is 393 by 852 pixels, and then reads single pixels out of it: one near the top-left corner, one for each probe a case lists, and on the settings page one in each of the theme row's three segments. A card that moves by ten pixels, or an icon that takes the wrong colour, passes as long as the expected names and texts are still in the item list. The picture holds the evidence, but no check looks at it as a whole.

Comparing by hand is awkward too, because the test starts by calling QFile::remove on the old picture and the old JSON list. That removal is right, since a stale file could otherwise satisfy the later checks when the app writes nothing. It does mean that the previous picture is gone by the time the new one exists, unless someone has copied the folder beforehand.

I want the comparison to be an option and not a standing check. Reference pictures kept with the sources would tie the suite to one font set and one Qt version, and every deliberate design change would break it. A folder named in the environment leaves that choice to the person running the tests: they render once, change something, render again and see what moved. With the variable unset or empty, earlierPicture returns an empty path, no earlier picture is loaded, and the new block after the size check is skipped.

The earlier picture has to be loaded before the removals. If it were loaded next to the new picture, pointing the variable at the output folder itself would always compare the new picture with itself, because the app has just written that file. Loaded first, the output folder is a valid baseline and means "compare with the last run". The limit of that use is that the new picture then replaces the old one, so a second run compares against the changed state. Anyone who wants a fixed reference should copy the folder.

For the threshold I reuse the rule that the probes already apply: the largest difference in any one channel may be at most 2. Antialiasing and rounding can move a channel by a step, and an exact comparison would report that as noise. The alternative in this file is the summed difference used for the corner, with a limit of 6, but that would let a single channel drift by 6. I move the probe's calculation into channelDifference and its limit into channelTolerance, so the two checks cannot drift apart. It works on QRgb values, and QColor::rgb gives the same 8-bit channels that red, green and blue give, so the probe results stay as they are.

Take the probe colour #211A16, which is 33, 26, 22. A pixel of 35, 26, 22 is off by 2 and passes under both the present expression and the helper; a pixel of 36, 26, 22 is off by 3 and fails under both. For the new comparison, suppose an earlier pixel is 100, 100, 100. If the new one is 102, 98, 100 it counts as the same, and if it is 100, 103, 100 it counts as different. Under the present lines neither pixel is examined at all unless a probe, the corner check or the theme row check happens to land on it.

A bare count of differing pixels is not much help, so comparePictures also returns the smallest rectangle that holds them all and a marked picture. The marked picture is the new one in greyscale with each differing pixel in magenta. Greyscale keeps the layout readable while ensuring that no colour of the app itself can be mistaken for a mark. The rectangle goes into the failure message, which is often enough to tell a shifted title from a changed background without opening anything.

The marked picture is written next to the screenshot under the same name with .difference.png appended, following the pattern the JSON list uses. It needs the same treatment as the other two output files and is removed at the start of each run. Otherwise a case that failed yesterday and passes today would still have a difference picture beside it, suggesting a problem that no longer exists.

A missing earlier picture should be a failure and not a silent skip. A mistyped folder would otherwise make the whole comparison pass without having compared anything, which is the same trap the found flag guards against in the probe loop. The cost is that a newly added or renamed case fails until the baseline has a picture for it. That is acceptable in a mode someone has asked for explicitly, and the message names the path that was looked for.

Pictures of different sizes cannot be compared pixel by pixel, and reading outside the smaller one would be invalid. So the size is checked first and reported as its own failure, with the earlier picture's dimensions. All of these failures are non-fatal, so the checks for the corner colour, names and texts still run and one run still reports everything. Some screens may show values that change between runs, such as times; that still has to be checked, and it is another reason to leave the comparison off by default.

The cost is small even when it is on. A picture has 334,836 pixels, and one call to QImage::pixel per picture for each of them is probably minor beside starting the app. I therefore keep the plain pixel and setPixel calls and avoid scan-line access, which would depend on the format the picture happens to be stored in.

The comparison needs a test of its own, because in normal runs nothing exercises it. Two pictures of 8 by 6 pixels are enough, and they do not need the app. Identical pictures must give no differences. After that, a pixel 2 off in two channels must not count, one 3 off in a single channel must, and so must a black one. With the counted pixels at (2, 3) and (5, 4), the test pins the count of 2, the exact rectangle between them, and that the counted pixel is marked while the tolerated one is not.

@@ -1,6 +1,10 @@
 // Every tab, every launch dialog and every onboarding page, rendered by the real app in both
 // languages and across the themes. A case fails when the app does not exit cleanly, prints any QML
 // warning, or did not show the identifiers, texts and background colour the case expects.
+//
+// With FELLMARK_SCREENSHOT_BASELINE set to a folder of earlier pictures, a case also fails when its
+// picture differs from the earlier one of the same name. The folder may be the output folder itself,
+// which compares with the run before.
 #include "../../support/IsolatedAppEnvironment.h"
 #include "design/QSPalette.h"
 #include "model/TextTable.h"
@@ -11,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -375,6 +380,46 @@
     return dir;
 }
 
+// Where the earlier picture of a case is expected; empty when no comparison is asked for.
+QString earlierPicture(const Case& c)
+{
+    const QString dir = qEnvironmentVariable("FELLMARK_SCREENSHOT_BASELINE");
+    if (dir.isEmpty())
+        return {};
+    return QDir(dir).filePath(QString::fromStdString(c.name) + ".png");
+}
+
+// Up to this much in every channel, two colours count as the same.
+const int channelTolerance = 2;
+
+// The largest difference in a single channel; opacity is left out.
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+struct PictureDifference {
+    int pixels = 0;  ///< how many pixels differ
+    QRect area;      ///< the smallest rectangle that holds them all
+    QImage marked;   ///< the new picture in grey, with the differing pixels in magenta
+};
+
+// Both pictures must have the same size.
+PictureDifference comparePictures(const QImage& earlier, const QImage& now)
+{
+    PictureDifference result;
+    result.marked = now.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x) {
+            if (channelDifference(earlier.pixel(x, y), now.pixel(x, y)) <= channelTolerance)
+                continue;
+            ++result.pixels;
+            result.area |= QRect(x, y, 1, 1);
+            result.marked.setPixel(x, y, qRgb(255, 0, 255));
+        }
+    return result;
+}
+
 const QSPalette& paletteOf(const QString& theme)
 {
     // The offscreen platform's own palette is light, so "system" is light here.
@@ -400,10 +445,15 @@
     const Case& c = GetParam();
     const QString png = outputDir() + "/" + QString::fromStdString(c.name) + ".png";
     const QString json = png + ".json";
+    const QString differencePng = png + ".difference.png";
+    // Read before the removals, which delete it when the output folder is the one to compare with.
+    const QString earlierPath = earlierPicture(c);
+    const QImage earlier = earlierPath.isEmpty() ? QImage() : QImage(earlierPath);
     // The output folder outlives a run. Without these removals, files left by an earlier run could
     // satisfy the checks below when the app wrote nothing this time.
     QFile::remove(png);
     QFile::remove(json);
+    QFile::remove(differencePng);
 
     // Declared before the process so that it is destroyed after it: if the test returns early,
     // QProcess first kills the app, and only then is the folder under it removed.
@@ -449,6 +499,19 @@
     // The fixed size also backs the probes further down, which use item coordinates directly as
     // pixel positions. That works only while one unit of the scene is one pixel of the picture.
     EXPECT_EQ(image.size(), QSize(393, 852));
+    // A missing earlier picture fails as well, or a mistyped folder would pass unnoticed.
+    if (!earlierPath.isEmpty()) {
+        if (earlier.isNull()) {
+            ADD_FAILURE() << "no earlier picture " << earlierPath.toStdString();
+        } else if (earlier.size() != image.size()) {
+            ADD_FAILURE() << "the earlier picture is " << earlier.width() << " x " << earlier.height();
+        } else if (const PictureDifference change = comparePictures(earlier, image); change.pixels > 0) {
+            EXPECT_TRUE(change.marked.save(differencePng)) << "cannot write " << differencePng.toStdString();
+            ADD_FAILURE() << change.pixels << " pixels differ from " << earlierPath.toStdString() << ", from ("
+                          << change.area.left() << ", " << change.area.top() << ") to (" << change.area.right() << ", "
+                          << change.area.bottom() << "), marked in " << differencePng.toStdString();
+        }
+    }
     // The bar behind the top-left corner is paper in every screen shown here, darkened by the
     // scrim while a dialog shows.
     const QColor corner = image.pixelColor(4, 4);
@@ -510,9 +573,8 @@
                 QPointF(item["x"].toDouble() + at.x(), item["y"].toDouble() + at.y()).toPoint());
             // The largest single channel counts here, not the sum used for the corner: 2, 2 and 2
             // pass, while 3, 0 and 0 fail.
-            const int off = std::max({std::abs(probe.red() - expected.red()), std::abs(probe.green() - expected.green()),
-                                      std::abs(probe.blue() - expected.blue())});
-            EXPECT_LE(off, 2) << name.toStdString() << ": " << probe.name().toStdString();
+            const int off = channelDifference(probe.rgb(), expected.rgb());
+            EXPECT_LE(off, channelTolerance) << name.toStdString() << ": " << probe.name().toStdString();
         }
         EXPECT_TRUE(found) << "no item " << name.toStdString() << " to probe";
     }
@@ -556,5 +618,23 @@
     }
 }
 
+// The comparison with earlier pictures, on two small ones and without the app.
+TEST(ScreenshotComparison, CountsAndMarksThePixelsBeyondTheTolerance)
+{
+    QImage earlier(8, 6, QImage::Format_RGB32);
+    earlier.fill(QColor(100, 100, 100));
+    QImage now = earlier;
+    EXPECT_EQ(comparePictures(earlier, now).pixels, 0);
+
+    now.setPixelColor(1, 1, QColor(102, 98, 100));  // within the tolerance
+    now.setPixelColor(2, 3, QColor(100, 103, 100));
+    now.setPixelColor(5, 4, QColor(0, 0, 0));
+    const PictureDifference change = comparePictures(earlier, now);
+    EXPECT_EQ(change.pixels, 2);
+    EXPECT_EQ(change.area, QRect(QPoint(2, 3), QPoint(5, 4)));
+    EXPECT_EQ(change.marked.pixel(2, 3), qRgb(255, 0, 255));
+    EXPECT_NE(change.marked.pixel(1, 1), qRgb(255, 0, 255));
+}
+
 INSTANTIATE_TEST_SUITE_P(App, Screenshots, testing::ValuesIn(allCases()),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
